On X11 desktops without a StatusNotifierWatcher, the app only learns about the tray when it asks. If an older X11 tray starts after login, or exits while the app runs, availabilityChanged stays silent, although it is documented as telling when a tray appears or goes away. The icon can then be missing, or relied on in vain, until something else asks again. Please have availabilityChanged also report such a tray starting or exiting. While a watcher is present the X11 tray makes no difference, so its comings and goings should raise no signal then. The answers of available() should stay as they are.

availabilityChanged is described as saying that a tray appeared or went away, but today it follows only the watcher's name on the session bus. The X11 kind of tray announces itself differently, by owning the selection _NET_SYSTEM_TRAY_S<screen>, and that is looked up only inside available(). The answer is therefore right at the moment of asking, and nobody is told when it becomes wrong.

This matters most at login, because the panel often starts after the programs it hosts. Take an X11 session with no watcher and no tray yet. available() returns false because x11TrayPresent() finds no owner. When the panel then starts and window 0x1c00003 takes the selection, the next call would find an owner, but under the present lines no signal prompts that call. With the new lines, the tracked owner goes from XCB_WINDOW_NONE to 0x1c00003 and availabilityChanged is emitted once.

X11 already gives me both notices, so I don't want to poll with a timer. A program that takes a manager selection, as a tray does, sends a client message of type MANAGER to the root window. A tray that exits loses its window, and whoever selected structure events on that window gets a DestroyNotify. A native event filter on the application sees both. Following selection changes through the XFixes extension would also work, but it would bring in another library for something the core protocol covers.

To follow the window I need to know which one it is, and x11TrayPresent() throws that away by reducing the reply to a bool. I turn it into x11TrayOwner(), which returns the owner window, or XCB_WINDOW_NONE wherever it returned false before. available() compares the result with XCB_WINDOW_NONE and still asks QSystemTrayIcon::isSystemTrayAvailable() afterwards, so its answers do not change.

The filter lives in a small class local to this source file, a QObject parented to the TrayHost. The parent deletes it, and the QAbstractNativeEventFilter destructor takes it out of the application, so TrayHost needs no new member. It has no signals of its own and calls a std::function instead, which also avoids a moc step for it. It is created only when the application offers an X11 connection. On Wayland or an offscreen platform the QX11Application interface is absent and nothing is installed.

The filter must not act on the spot. Qt runs native filters before its own handling of the event, and Qt keeps its own idea of the tray, which available() consults. If the signal went out from inside the filter, a receiver calling available() could get Qt's answer from before the event. I therefore queue the lookup, so that Qt has finished with the event first, and the filter always returns false so that Qt still receives it.

There is a small race in following the owner. The window can disappear between my reading the selection and my selecting events on it, in which case no DestroyNotify will ever arrive. I read the selection a second time after requesting the events. The server handles requests from one connection in order, so if the window has already gone, the second reading no longer reports it. If another tray has taken over in between, its own MANAGER message triggers a fresh lookup that follows the new window. With no owner at all, the attributes request on window 0 simply yields no reply and is skipped.

Event masks are kept per client and window, and Qt shares this connection. Writing a bare mask to the tray's window could switch off something Qt selected there, so I combine the structure bit with your_event_mask. For the root window I rely on Qt's xcb plugin already selecting structure events, because its own tray support needs the same MANAGER message. That should be confirmed against the Qt version the program builds with.

A MANAGER message can concern other selections too, such as the one for desktop settings. I don't filter on that, because the lookup compares presence before and after and stays quiet if nothing changed. The same comparison covers one tray replacing another: if 0x1c00003 dies and 0x2200005 already owns the selection when the lookup runs, both sides are present and no signal goes out, but the new window is followed. I leave replaced() for the watcher's name, since its meaning is that icons register anew there. When watcherPresent_ is true, the callback emits nothing, because available() is true whatever the X11 tray does.

Tests on an offscreen platform should behave as before, since no filter is installed there. A test for the new behaviour needs an X server and a bus without a watcher. It should take the selection from a second connection, send the MANAGER message, and expect one availabilityChanged. It should then destroy that window and expect one more. A third case should own the watcher's name first and check that the same two steps emit nothing. Such a test has to run the event loop, because the lookup is queued.

@@ -3,28 +3,32 @@
  * records whether the watcher name is owned on the session bus, then follows owner changes. It
  * emits availabilityChanged when the name appears or vanishes, and replaced when a different owner
  * takes it over. available() rejects platforms other than X11 and Wayland, trusts the watcher when
- * one is present, and on X11 otherwise looks for an owner of the tray selection.
+ * one is present, and on X11 otherwise looks for an owner of the tray selection. While no watcher
+ * is present, availabilityChanged also tells when such an X11 tray starts or exits.
  */
 #include "ui/windows/TrayHost.h"
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace lumelo {
 
 namespace {
 
-// An X11 tray owns the selection _NET_SYSTEM_TRAY_S<screen>.
-bool x11TrayPresent() {
+// An X11 tray owns the selection _NET_SYSTEM_TRAY_S<screen>; XCB_WINDOW_NONE means there is none.
+xcb_window_t x11TrayOwner() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) {
-        return false;
+        return XCB_WINDOW_NONE;
     }
     char* host = nullptr;
     int display = 0;
@@ -41,19 +45,78 @@
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
         nullptr);
     if (!atom) {
-        return false;
+        return XCB_WINDOW_NONE;
     }
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
     if (selection == XCB_ATOM_NONE) {
-        return false;  // never interned: nobody ever owned it
+        return XCB_WINDOW_NONE;  // never interned: nobody ever owned it
     }
     auto* owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+    const xcb_window_t window = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
     std::free(owner);
-    return owned;
+    return window;
 }
+
+// Calls back when an X11 tray starts or exits. A starting tray sends a MANAGER message to the root
+// window, where Qt already selects structure events; an exiting one has its window destroyed.
+class X11TrayFollower : public QObject, public QAbstractNativeEventFilter {
+  public:
+    X11TrayFollower(xcb_connection_t* connection, std::function<void()> changed, QObject* parent)
+        : QObject(parent), connection_(connection), changed_(std::move(changed)) {
+        auto* atom = xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, 7, "MANAGER"), nullptr);
+        manager_ = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(atom);
+        followOwner();
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        // The top bit only marks events that another client sent.
+        const int kind = static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f;
+        if ((kind == XCB_CLIENT_MESSAGE &&
+             static_cast<xcb_client_message_event_t*>(message)->type == manager_) ||
+            (kind == XCB_DESTROY_NOTIFY &&
+             static_cast<xcb_destroy_notify_event_t*>(message)->window == owner_)) {
+            // Qt handles the event after this filter, so the lookup waits until it has.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    void refresh() {
+        const bool wasPresent = owner_ != XCB_WINDOW_NONE;
+        followOwner();
+        if (wasPresent != (owner_ != XCB_WINDOW_NONE)) {
+            changed_();
+        }
+    }
+
+    void followOwner() {
+        const xcb_window_t window = x11TrayOwner();
+        auto* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        if (reply) {
+            // Keeps whatever Qt selected on this window over the same connection.
+            const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        }
+        std::free(reply);
+        // Read again: a window destroyed before the mask was set sends no event.
+        owner_ = x11TrayOwner();
+    }
+
+    xcb_connection_t* connection_;
+    std::function<void()> changed_;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_window_t owner_ = XCB_WINDOW_NONE;
+};
 
 }  // namespace
 
@@ -74,6 +137,16 @@
                     emit replaced();
                 }
             });
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (x11 && x11->connection()) {
+        auto changed = [this] {
+            // With a watcher present, available() is true whatever the X11 tray does.
+            if (!watcherPresent_) {
+                emit availabilityChanged();
+            }
+        };
+        new X11TrayFollower(x11->connection(), changed, this);
+    }
 }
 
 bool TrayHost::available() const {
@@ -87,7 +160,7 @@
     }
     // Without a watcher, Wayland yields false here; X11 needs both the selection owner and Qt's
     // own check.
-    return x11 && x11TrayPresent() && QSystemTrayIcon::isSystemTrayAvailable();
+    return x11 && x11TrayOwner() != XCB_WINDOW_NONE && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 }  // namespace lumelo
